Fix how an edit's size change is worked out for a batch that deletes an object and then creates one with the same id. Today the deleted object's size is lost from the removed side, so the document looks larger than it will be and a valid batch can be refused at a limit. It should count the old object as removed and the new one as added.

While there, let the kinds of edit that affect size be decided in one place, and stop indexing the whole object list for an edit that looks up only one or two objects.

The size change of an edit is built by a `Walker`, which keeps one `Touched` record per object id. A record holds the document's object in `original`, the mesh and workspace the object ends with, and whether it is still alive. `change()` then adds `original` to the removed side and the final value, if alive, to the added side. That model is sound as long as `original` survives every later member of a batch.

It does not survive `create()`. That function calls `insert_or_assign` with a fresh `Touched` whose `original` is null. For an id that no earlier member names, this is right, because the document has no such object. For an id that an earlier `DeleteObjects` member names, it overwrites the record that remembers the document's object, and the removed side loses that object's size.

Take a document whose object A has 3,000,000 faces, and a batch that deletes A and then creates A again with 3,000,000 faces. Under the present lines, the delete makes a record with `original` set and `alive` false, and the create replaces it with one whose `original` is null. The result is 3,000,000 faces added and 0 removed, although the document ends with the count it starts with.

The commit takes this change together with the measured size before the edit, so it presumably arrives at 6,000,000 faces. That is past the default face limit of 4,194,304, and a batch that leaves the document no larger would be refused. Even below the limit, the recorded size would probably be too high afterwards.

A longer batch goes wrong as well: delete A, create A, delete A again. The last delete finds the record that `create()` wrote, with no `original`, and marks it dead. Both sides come out as zero, although the document really loses A. With the new lines the record keeps `original` throughout, so the removed side holds A's full size and the added side stays empty.

The fix belongs in `create()`. I fetch the record for the id, or make an empty one, and then set only the mesh, the workspace and `alive`. An id seen for the first time gets a default `Touched` with a null `original`, exactly as today. An id seen before keeps whatever `original` it has. For the first example, this gives 3,000,000 faces added and 3,000,000 removed.

I considered having `create()` call `touch()`, so that the document is always consulted. That would cost a lookup for each new object, and it would only matter for an id that is taken and that no earlier member has deleted. Such a create fails when it is applied, so its size change is of no use. Keeping creates free of lookups also helps with the second problem.

That second problem is the index. The constructor builds `FirstIndexById` over all objects with its default number of expected lookups, so any list of more than eight objects gets a hash table. With 10,000 objects, the table has 32,768 slots, and it is filled even when the edit replaces one mesh. For a `CreateObjects` edit it is never read, because creates do not look anything up.

`FirstIndexById` already takes an expected number of lookups and scans the list when that number is two or less. So I count the lookups before I build the walker: the entries of the three mesh kinds, the ids of a delete, and the sum over the members of a batch. The count is an upper bound, since an id named twice is found in `touched_` the second time. For one replaced mesh among 10,000 objects the count is 1, no table is made, and the objects are scanned once.

The third point is duplicated knowledge. `may_change_size` lists the kinds that count in a switch, while `walk` recognises the same kinds in its own chain and reports a whole-scene replacement through its return value. I move the decision into `size_effect`, which answers none, objects or scene. `may_change_size` asks whether the answer is anything but none, and `size_change` returns `std::nullopt` when the answer is scene. A kind that affects individual objects still needs its own branch in `walk`, because only that branch knows its payload.

For a batch, `size_effect` takes the greatest effect among the members, and for that reason the enumerators are declared in ascending order. An empty batch has no effect, as now. A batch with a `MergeProject` member anywhere, nested or not, still gives no size change; the difference is that this is known before any object is looked up. The cost is that `may_change_size` no longer stops at the first member that counts, but it only inspects kinds, so this is small compared with the measuring that follows.

With the scene case settled beforehand, `walk` has nothing to report and can return void. The document also no longer needs to be passed through every call: the walker keeps a span of the objects, and `touch` reads from it. The span has to be declared before the index, because the index is constructed from it. Both refer to the document's own list, which stays unchanged while the size change is computed.

One result differs for an edit that cannot succeed. If a batch replaces A's mesh and then creates A without deleting it, the removed side now includes the old A, where today it does not. The create still names a taken id, so the batch fails in any case; at most, the error names the id instead of a limit. I accept that, because the id is the real cause.

A test should commit a batch that deletes an object and creates it again under the same id, with the face limit lowered so that the document fits once but not twice, and expect success. `document_size` should then equal `model_size` of the resulting model. The delete, create, delete sequence deserves the same comparison. A batch whose new object really is too large must still be refused, and a batch with a `RestoreSceneContent` member should still yield no size change. A replaced mesh in a document of more than eight objects covers the scanning path, and three replaced meshes cover the table.

@@ -1,7 +1,11 @@
 // How an edit changes the document's size as its limits count it, read
 // before the edit is applied: every object it makes, replaces or deletes,
 // each counted once with the value it ends with (a batch's later member
-// seeing what the earlier ones left).
+// seeing what the earlier ones left). An object deleted and made again under
+// its id is one object: its old value is removed, its new one added.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "edit/edit_internal.hpp"
@@ -9,6 +13,48 @@
 
 namespace rulka::edit_detail {
 namespace {
+
+// What an edit does to the document's size, the least first.
+enum class SizeEffect : std::uint8_t {
+  none,     // changes nothing the limits count
+  objects,  // makes, replaces or deletes the objects it names
+  scene,    // replaces the whole scene content
+};
+
+// The edit's effect; a batch has the greatest of its members'.
+SizeEffect size_effect(const DocumentEdit& edit) {
+  if (const auto* batch = edit.get_if<edit::Batch>()) {
+    SizeEffect greatest = SizeEffect::none;
+    for (const DocumentEdit& member : batch->edits) greatest = std::max(greatest, size_effect(member));
+    return greatest;
+  }
+  switch (edit.kind()) {
+    case DocumentEditKind::set_object_meshes:
+    case DocumentEditKind::set_object_uv:
+    case DocumentEditKind::set_meshes_and_transforms:
+    case DocumentEditKind::create_objects:
+    case DocumentEditKind::import_svg:
+    case DocumentEditKind::delete_objects: return SizeEffect::objects;
+    case DocumentEditKind::merge_project:
+    case DocumentEditKind::restore_scene_content: return SizeEffect::scene;
+    default: return SizeEffect::none;
+  }
+}
+
+// How many ids a walk of the edit looks up in the document at most; those of
+// new objects are not looked up.
+std::size_t lookup_count(const DocumentEdit& edit) {
+  if (const auto* batch = edit.get_if<edit::Batch>()) {
+    std::size_t count = 0;
+    for (const DocumentEdit& member : batch->edits) count += lookup_count(member);
+    return count;
+  }
+  if (const auto* meshes = edit.get_if<edit::SetObjectMeshes>()) return meshes->entries.size();
+  if (const auto* uv = edit.get_if<edit::SetObjectUv>()) return uv->entries.size();
+  if (const auto* placed = edit.get_if<edit::SetMeshesAndTransforms>()) return placed->entries.size();
+  if (const auto* deleted = edit.get_if<edit::DeleteObjects>()) return deleted->object_ids.size();
+  return 0;
+}
 
 struct Touched {
   const SceneObject* original = nullptr;  // the document's object, when it has one
@@ -19,31 +65,30 @@
 
 class Walker {
  public:
-  explicit Walker(const Document& document) : index_(document.model.objects) {}
+  // `lookups`: the lookup_count of what will be walked.
+  Walker(const Document& document, std::size_t lookups)
+      : objects_(document.model.objects), index_(objects_, lookups) {}
 
-  // False when the edit replaces the whole scene content.
-  bool walk(const Document& document, const DocumentEdit& edit) {
+  // For an edit that does not replace the whole scene content.
+  void walk(const DocumentEdit& edit) {
     if (const auto* batch = edit.get_if<edit::Batch>()) {
       for (const DocumentEdit& member : batch->edits) {
-        if (!walk(document, member)) return false;
+        walk(member);
       }
-      return true;
-    }
-    if (edit.is<edit::MergeProject>() || edit.is<edit::RestoreSceneContent>()) return false;
-    if (const auto* meshes = edit.get_if<edit::SetObjectMeshes>()) {
+    } else if (const auto* meshes = edit.get_if<edit::SetObjectMeshes>()) {
       for (const ObjectMeshEntry& entry : meshes->entries) {
-        if (Touched* t = touch(document, entry.object_id)) t->mesh = &entry.mesh;
+        if (Touched* t = touch(entry.object_id)) t->mesh = &entry.mesh;
       }
     } else if (const auto* uv = edit.get_if<edit::SetObjectUv>()) {
       for (const ObjectUvState& entry : uv->entries) {
-        if (Touched* t = touch(document, entry.object_id)) {
+        if (Touched* t = touch(entry.object_id)) {
           t->mesh = &entry.mesh;
           t->workspace = &entry.uv_workspace;
         }
       }
     } else if (const auto* placed = edit.get_if<edit::SetMeshesAndTransforms>()) {
       for (const ObjectMeshPlacement& entry : placed->entries) {
-        if (Touched* t = touch(document, entry.object_id)) t->mesh = &entry.mesh;
+        if (Touched* t = touch(entry.object_id)) t->mesh = &entry.mesh;
       }
     } else if (const auto* created = edit.get_if<edit::CreateObjects>()) {
       create(created->objects);
@@ -51,10 +96,9 @@
       create(imported->objects);
     } else if (const auto* deleted = edit.get_if<edit::DeleteObjects>()) {
       for (const Uuid& id : deleted->object_ids) {
-        if (Touched* t = touch(document, id)) t->alive = false;
+        if (Touched* t = touch(id)) t->alive = false;
       }
     }
-    return true;
   }
 
   SizeChange change() const {
@@ -69,50 +113,39 @@
  private:
   // The object's record, made from the document on first sight; null for an
   // id that names nothing (the edit then fails when it applies).
-  Touched* touch(const Document& document, const Uuid& id) {
+  Touched* touch(const Uuid& id) {
     if (const auto found = touched_.find(id); found != touched_.end()) return &found->second;
     const auto at = index_.find(id);
     if (!at) return nullptr;
-    const SceneObject& object = document.model.objects[*at];
+    const SceneObject& object = objects_[*at];
     return &touched_.emplace(id, Touched{&object, &object.mesh, &object.uv_workspace, true}).first->second;
   }
 
+  // An id the edit deleted before keeps its record, so that the document's
+  // object still counts as removed.
   void create(const std::vector<ObjectInsertion>& insertions) {
     for (const ObjectInsertion& insertion : insertions) {
       const SceneObject& object = insertion.object;
-      touched_.insert_or_assign(object.id, Touched{nullptr, &object.mesh, &object.uv_workspace, true});
+      Touched& made = touched_.emplace(object.id, Touched{}).first->second;
+      made.mesh = &object.mesh;
+      made.workspace = &object.uv_workspace;
+      made.alive = true;
     }
   }
 
+  std::span<const SceneObject> objects_;  // the document's; before index_, which is made from it
   FirstIndexById<SceneObject> index_;
   IdMap<Touched> touched_;
 };
 
 }  // namespace
 
-bool may_change_size(const DocumentEdit& edit) {
-  if (const auto* batch = edit.get_if<edit::Batch>()) {
-    for (const DocumentEdit& member : batch->edits) {
-      if (may_change_size(member)) return true;
-    }
-    return false;
-  }
-  switch (edit.kind()) {
-    case DocumentEditKind::set_object_meshes:
-    case DocumentEditKind::set_object_uv:
-    case DocumentEditKind::set_meshes_and_transforms:
-    case DocumentEditKind::create_objects:
-    case DocumentEditKind::import_svg:
-    case DocumentEditKind::delete_objects:
-    case DocumentEditKind::merge_project:
-    case DocumentEditKind::restore_scene_content: return true;
-    default: return false;
-  }
-}
+bool may_change_size(const DocumentEdit& edit) { return size_effect(edit) != SizeEffect::none; }
 
 std::optional<SizeChange> size_change(const Document& document, const DocumentEdit& edit) {
-  Walker walker(document);
-  if (!walker.walk(document, edit)) return std::nullopt;
+  if (size_effect(edit) == SizeEffect::scene) return std::nullopt;
+  Walker walker(document, lookup_count(edit));
+  walker.walk(edit);
   return walker.change();
 }
 
